Let `pack on`, `off`, `rm`, `up` and `down` accept the pack's folder as well as its name. Today they know only the name, which may have been derived from the folder, so someone standing beside the folder has to look the name up first. A pack name should still win over a folder. If two packs share the folder, refuse and name both. When a folder was given, answer with the pack that was meant. Relative folders should work even when the folder has been deleted, and `mods-dir rm` should accept those too.

`pack_change()` finds its pack with `find_pack()`, which compares the typed text with the stored names without regard to ASCII case. If no name matches, the command ends with "no pack" and the text. The folder, which is the other thing that identifies a `PackRef`, is never consulted.

That is awkward because a user does not always choose the name. When `pack_add()` gets no name, or `add` registers a pack, the name comes from `packs::default_name()`, and that can be a catalog id rather than the last part of the folder. The user knows the folder, because it was typed to register the pack, but the name has to be read from the status report before the pack can be switched off.

`mods_dir_rm()` already removes an entry by its folder, so I take its rule as the model. It compares each entry with the text as typed and with the result of `resolve_folder()`. That rule has a gap of its own. `resolve_folder()` refuses a folder that does not exist, so for a deleted folder only the typed form remains. An absolute text still matches then, but a relative one does not match an entry that was stored as an absolute path.

The cause is that `resolve_folder()` does two jobs: it makes the text absolute, and it insists that the result is a folder. A command that registers something needs both. A command that points at an existing entry needs only the first. I therefore move the joining into `absolute_folder()` and let `resolve_folder()` call it and then make the same `is_folder()` check with the same message. The commands that rely on `resolve_folder()` see no difference.

On top of that I put a small struct, `TypedFolder`, which holds the typed path and, where the working folder can be read, the absolute one. Its `names()` says whether an entry is the folder meant. `mods_dir_rm()` and the pack lookup both use it, so they cannot drift apart on what counts as the same folder. Building it once per command also means that the working folder is read once and not once per entry.

Two examples show the difference. Suppose the working folder is /games and the configuration holds a pack named hd-textures with the folder /games/hd. Today `pack_change(config, "off", "hd")` fails with "no pack hd". With the new lookup the text becomes /games/hd, the pack's `on` turns false, and the answer is "pack hd-textures: /games/hd". Now suppose `mods_dirs` holds /games/old and that folder has been deleted. Today `mods_dir_rm(config, "old")` fails with "old: not a mods_dir"; afterwards it removes the entry and returns the empty string as usual.

The name has to come first. Anything that works today is a name, and it must keep its meaning even if a folder of the same name happens to lie in the working folder. If a pack is called hd and ./hd belongs to another pack, then hd means the first pack and ./hd means the second. `same_path()` ignores "." components inside a path, so /games/./hd equals /games/hd, and a plain "." names the pack whose folder the user is standing in.

I considered accepting a folder only when the text contains a separator, which would keep bare words as names. That would make hd fail where hd/ works, and `mods-dir rm` has no such rule. Since the name is tried first, a bare word can reach a folder only where the command would otherwise have failed, so the extra rule protects nothing that works today.

Names are unique within a `Config`, but folders need not be, because a hand-edited content.cfg can list one folder under two names. `pack_with_folder()` takes the first match, which is good enough for deciding whether a folder is registered already. It is not good enough for `rm`, where the user would lose an entry that was never named. So `named_pack()` keeps looking after the first match, and on a second one it fails with both names and asks for the name. The configuration is unchanged at that point.

The empty text needs care. Joined onto the working folder it gives the working folder itself, so `pack rm ""` run inside a pack's folder would remove that pack. An unset shell variable makes that an easy accident. `named_pack()` therefore does not try an empty text as a folder, and it still ends with the present "no pack" message. I leave `mods_dir_rm()` alone here: it already treats an empty text as the working folder, and that behaviour is not part of this request.

A folder does not tell the user which name was hit, so in that case the command answers with `pack_message()`. The text has to be built before the verb is carried out, because `rm` erases the entry and `up` and `down` move it to another index. For a typed name the answer stays empty, so existing uses print what they print now. `CommandResult` already carries such a line, and the dispatcher prints it before the status report, so nothing else has to change for it to appear.

The refusal to remove a pack in a content folder mentions the typed text twice, once inside the suggested `pack off` command. For a typed name I keep that text exactly, including its letter case. For a typed folder I put the pack's own name there, because the suggestion then works from any working folder, whereas a relative folder works only from the present one.

There are limits that I keep on purpose. The parts of a path are joined but not normalised, so ../hd typed in /games/tools becomes /games/tools/../hd and does not match /games/hd. Comparing the folders' identity on the disk would cover that, but it cannot work for a deleted folder. It would also let `mods-dir rm` drop an entry that reaches the same folder through a link, which it does not do today. If the working folder cannot be read, only the typed form is compared, as is already the case in `mods_dir_rm()`.

Tests should pin down a pack switched by its absolute folder and by a relative one, with the answer line, and a typed name that still gives an empty answer. They should also cover a name that wins over another pack's folder, two packs on one folder refused with the configuration unchanged, and an empty text that still gives "no pack". For deleted folders, a relative text should remove the entry through both `pack rm` and `mods-dir rm`. An unknown word must still give the present message, and `resolve_folder()` must still refuse a missing folder.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Carries out the folder and pack commands on the config::Config passed in. A typed folder goes
-// through resolve_folder() first, then through the checks of the command, and the configuration is
+// Carries out the folder and pack commands on the config::Config passed in. A folder typed to be
+// registered goes through resolve_folder() first, then through the checks of the command; one typed
+// to name an entry that is there already goes through typed_folder(). The configuration is
 // touched only after the last check that can fail, so an error leaves it unchanged. "add" works
 // out what a folder is with packs::classify() and registers it as a pack or as a mods folder; the
 // other commands are told which they deal with. Folders are compared with same_path(), pack names
-// without regard to ASCII case.
+// without regard to ASCII case. A command on one pack takes the pack's name or its folder.
 constexpr std::string_view NO_INSTALL = "no install yet: corvalisk-content install <dir>";
 
 // Returns the bare unexpected type, which converts both to CommandResult and to the result of
@@ -41,6 +42,38 @@
                      pack ? " or \"|\" in a pack" : "");
 }
 
+// The typed text as an absolute path, whether or not there is such a folder.
+tl::expected<std::filesystem::path, std::string> absolute_folder(std::string_view text) {
+  std::filesystem::path folder(text);
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  // The error_code form reports a working folder that cannot be read, such as one deleted
+  // meanwhile, as a message instead of an exception.
+  std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return fail(ec.message());
+  // The parts are only joined, not normalised: "../x" typed in /a/b becomes /a/b/../x, and that
+  // is the text the configuration receives.
+  return here / folder;
+}
+
+// A folder typed to name an entry of the configuration. The folder itself may be gone, so the disk
+// is not asked about it.
+struct TypedFolder {
+  std::filesystem::path typed{};
+  std::optional<std::filesystem::path> absolute{};  // none when the working folder cannot be read
+
+  // An entry may hold a relative path written by hand, so the text counts as typed, too.
+  bool names(const std::filesystem::path& entry) const {
+    return same_path(entry, typed) || (absolute && same_path(entry, *absolute));
+  }
+};
+
+TypedFolder typed_folder(std::string_view text) {
+  TypedFolder folder{.typed = std::filesystem::path(text), .absolute = std::nullopt};
+  if (auto absolute = absolute_folder(text)) folder.absolute = *absolute;
+  return folder;
+}
+
 bool listed_mods_dir(const config::Config& config, const std::filesystem::path& folder) {
   for (const auto& dir : config.mods_dirs) {
     if (same_path(dir, folder)) return true;
@@ -63,6 +96,27 @@
     if (same_path(config.packs[i].folder, folder)) return i;
   }
   return std::nullopt;
+}
+
+// The pack that a command on one pack means: the one of that name, else the one in that folder. A
+// folder shared by two packs does not say which is meant, so it is refused.
+tl::expected<size_t, std::string> named_pack(const config::Config& config, std::string_view text) {
+  if (std::optional<size_t> index = find_pack(config, text)) return *index;
+  std::optional<size_t> found;
+  // An empty text would become the working folder, which nobody typed.
+  if (!text.empty()) {
+    const TypedFolder folder = typed_folder(text);
+    for (size_t i = 0; i < config.packs.size(); ++i) {
+      if (!folder.names(config.packs[i].folder)) continue;
+      if (found) {
+        return fail(fmt::format("{}: the folder of both pack {} and pack {}; give the name", text,
+                                config.packs[*found].name, config.packs[i].name));
+      }
+      found = i;
+    }
+  }
+  if (!found) return fail(fmt::format("no pack {}", text));
+  return *found;
 }
 
 std::string pack_message(const config::PackRef& pack) {
@@ -80,18 +134,9 @@
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> resolve_folder(std::string_view text) {
-  std::filesystem::path folder(text);
-  if (!folder.is_absolute()) {
-    std::error_code ec;
-    // The error_code form reports a working folder that cannot be read, such as one deleted
-    // meanwhile, as a message instead of an exception.
-    std::filesystem::path here = std::filesystem::current_path(ec);
-    if (ec) return fail(ec.message());
-    // The parts are only joined, not normalised: "../x" typed in /a/b becomes /a/b/../x, and that
-    // is the text the configuration receives.
-    folder = here / folder;
-  }
-  if (!is_folder(folder)) return fail(fmt::format("{}: not a folder", path_text(folder)));
+  auto folder = absolute_folder(text);
+  if (!folder) return fail(folder.error());
+  if (!is_folder(*folder)) return fail(fmt::format("{}: not a folder", path_text(*folder)));
   return folder;
 }
 
@@ -164,14 +209,11 @@
 }
 
 CommandResult mods_dir_rm(config::Config& config, std::string_view dir) {
-  const std::filesystem::path typed(dir);
-  auto resolved = resolve_folder(dir);
+  // Not resolve_folder(): it fails for a folder that no longer exists, and such an entry is to be
+  // removable as well.
+  const TypedFolder folder = typed_folder(dir);
   const size_t before = config.mods_dirs.size();
-  std::erase_if(config.mods_dirs, [&](const std::filesystem::path& entry) {
-    // The text is compared both as typed and as resolved. resolve_folder() fails for a folder that
-    // no longer exists, and the typed form still lets such an entry be removed.
-    return same_path(entry, typed) || (resolved && same_path(entry, *resolved));
-  });
+  std::erase_if(config.mods_dirs, [&](const std::filesystem::path& entry) { return folder.names(entry); });
   // erase_if() drops every matching entry; an unchanged size means that none matched.
   if (config.mods_dirs.size() == before) return fail(fmt::format("{}: not a mods_dir", dir));
   return std::string();
@@ -203,8 +245,13 @@
 
 CommandResult pack_change(config::Config& config, std::string_view verb, std::string_view name,
                           const std::vector<std::filesystem::path>& content_dirs) {
-  std::optional<size_t> index = find_pack(config, name);
-  if (!index) return fail(fmt::format("no pack {}", name));
+  auto index = named_pack(config, name);
+  if (!index) return fail(index.error());
+  // A typed folder does not show which pack it named, so the answer says it; a typed name needs no
+  // answer. Both texts are made here because "rm", "up" and "down" change what stands at the index.
+  const bool by_name = base::ascii_iequals(config.packs[*index].name, name);
+  const std::string answer = by_name ? std::string() : pack_message(config.packs[*index]);
+  const std::string shown = by_name ? std::string(name) : config.packs[*index].name;
   if (verb == "on" || verb == "off") {
     config.packs[*index].on = verb == "on";
   } else if (verb == "rm") {
@@ -213,7 +260,7 @@
     if (packs::in_content_folder(config.packs[*index].folder, content_dirs)) {
       return fail(fmt::format("{} is in a content folder: it comes back at the next start; turn it off (pack off {}) "
                               "or delete its folder",
-                              name, name));
+                              shown, shown));
     }
     config.packs.erase(config.packs.begin() + static_cast<std::ptrdiff_t>(*index));
   } else if (verb == "up") {
@@ -221,7 +268,7 @@
   } else if (verb == "down") {
     packs::move_down(config.packs, *index);
   }
-  return std::string();
+  return answer;
 }
 
 CommandResult missing_command(const config::Config& config) {
